Simplify the title-screen image code. The five functions that draw the background, ember, separator, button bar and cursor each create an image, walk over its rows and columns and return it, so the few lines that define each picture sit inside repeated scaffolding. The separator even does the walk twice. The file also has its own save function, which does the same as saveImage in AssetFile.hpp. We want the scaffolding and the saving to exist once, so that each function reads as a description of its picture. Every generated image must keep its path, size and pixels.

The five drawing functions background, ember, separator, buttonBar and cursor all have the same frame. Each declares an sf::Image, calls create with a fixed size, runs a loop over y around a loop over x, calls setPixel for some or all pixels, and returns the image. What differs between them is the size and the rule that gives a pixel its colour. That rule is what a reader wants to see, and today it has to be picked out of the frame.

The frame also spreads the size over several places. In background the numbers 1680 and 960 stand in the create call and again as loop bounds, and in ember 280 and 262 do the same. If somebody changes one and forgets the other, either a part of the image stays unpainted or setPixel is called outside the image, and SFML does not check those coordinates. Nothing is wrong with the present numbers, but stating each size once removes that risk.

The separator is the most awkward case. It has one pair of loops for the strip, which covers x from 47 to 93 over all 470 rows, and a second pair for the cap, which covers the first 47 columns over 63 rows. Both write the same colour, {255, 170, 90, 255}, so the colour is written out twice as well. The picture is really one question per pixel: does it belong to the cap or to the strip?

The saving code is a separate duplication. The local save calls writeAtomically with a lambda that calls image.saveToFile(path.string()). AssetGenerator::saveImage in AssetFile.hpp, which this file already includes, has the same parameters and the same body. I therefore drop the local function, bring saveImage in with a using declaration beside glow and letter, and call it directly. Directory creation, the temporary file and the exception on failure all come from writeAtomically in both cases, so they do not change.

For the drawing I add a small function template, paint, which takes a width, a height and a callable. It creates the image, visits every pixel row by row, and stores whatever the callable returns for (x, y). Each drawing function then becomes a single return statement with its size and a lambda. A template parameter suits this file better than std::function, because the callable is used immediately and never stored, and writeAtomically already takes its save argument in that way.

The callable must return a colour for every pixel, including the empty ones. I considered letting paint take a fill colour and letting the lambda call setPixel itself, but then the lambda needs the image as well, and the rule is again mixed with the writing. Returning sf::Color::Transparent at the end of a lambda states plainly what happens outside the shape. It is also the colour with which the four shaped images are filled today, so the pixels that no condition matches keep their value.

Inside paint, create is called without a fill colour, so the image starts out opaque black. That starting value never reaches a file, because the loops cover the full width and height and overwrite each pixel. The background is created in the same way today and also sets all of its pixels.

The coordinate types need some care. The loops in ember use int, while the others use unsigned, and paint passes unsigned to all of them. In ember x and y appear only in x - 140.f and y - 131.f, where the operand is converted to float before the subtraction. Nothing can wrap around, and small integers are exact in float, so u and v are the same as now. The expression x + 1680 - y in background is already unsigned, and it stays positive because y is at most 959.

The lambdas declare their return type as sf::Color. Without it, the braced colours could not be deduced as a return type. With it, a line such as return {240, 140, 50, 230} builds the colour just as the braced argument of setPixel does today. The casts to sf::Uint8 stay where values are computed, so the rounding of the gradient and of the ember's heat is unchanged.

In the separator, the cap's conditions have to keep the limit y < 63. The formula for half keeps growing with y: at y = 62 it gives 4, and at y = 63 it would give slightly more. Without the limit, the point would continue down the left half of the image as an ever wider wedge. The condition x < 47 is already implied by the narrow width of the cap, but I keep it because it states the same boundary as the comment above the function.

Two pixels of the separator show that the result is equal. At (23, 0) half is 0.5 and the distance from 23.5 is 0.5, so the present second loop paints the pixel {255, 170, 90, 255}, and in the new form cap is true and gives the same colour. At (22, 0) the distance is 1.5, so the pixel stays transparent today, and in the new form cap and strip are both false, which returns sf::Color::Transparent.

The button bar works out the same way. In row 0 edge is 60 - 29.5 = 30.5. At x = 30 the present code stores {40, 30, 30, 165}, and the lambda returns exactly that. At x = 31 the condition fails, so today the transparent fill remains, and the lambda returns the transparent colour instead. The subtraction 255 - 3 * x is still unsigned, but x is at most 59 wherever it is evaluated, so the alpha does not go below 78.

The separator now evaluates its rule for all 94 by 470 pixels, which is 44180 evaluations, where the two present loops together visit 25051 pixels. For a tool that generates assets, that difference does not matter. I keep paint in this file's unnamed namespace. Other asset steps may well have similar loops, but that still has to be checked, and a shared header can wait until there is a second user.

A test should compare the decoded pixels of the generated images with those from the present code, because the whole point is that they stay equal. Sizes alone would miss a wrong condition. The most useful single checks are the separator around rows 62 and 63 in the left half, the first and last columns of the strip at x = 67 and x = 73, and the background at (0, 0), where the lattice factor of 1.25 gives {25, 30, 75, 255}. The file names passed to saveImage are the ones passed to save now, so the files appear under the same paths.

@@ -14,44 +14,44 @@
 {
 	using AssetGenerator::glow;
 	using AssetGenerator::letter;
+	using AssetGenerator::saveImage;
 
-	void save(const sf::Image &image, const std::filesystem::path &target)
+	/// An image of the given size in which each pixel has the colour that colorAt(x, y) returns.
+	template<typename ColorAt>
+	sf::Image paint(unsigned width, unsigned height, ColorAt colorAt)
 	{
-		AssetGenerator::writeAtomically(target, [&image](const std::filesystem::path &path) {
-			return image.saveToFile(path.string());
-		});
+		sf::Image image;
+
+		image.create(width, height);
+		for (unsigned y = 0; y < height; y++)
+			for (unsigned x = 0; x < width; x++)
+				image.setPixel(x, y, colorAt(x, y));
+		return image;
 	}
 
 	/// Night-blue to ember-red from top to bottom, with a faint diamond lattice.
 	sf::Image background()
 	{
-		sf::Image image;
-
-		image.create(1680, 960);
-		for (unsigned y = 0; y < 960; y++)
-			for (unsigned x = 0; x < 1680; x++) {
+		return paint(1680, 960,
+			[](unsigned x, unsigned y) -> sf::Color {
 				float t = y / 959.f;
 				bool line = (x + y) % 120 < 2 || (x + 1680 - y) % 120 < 2;
 				float boost = line ? 1.25f : 1.f;
 
-				image.setPixel(x, y, {
+				return {
 					static_cast<sf::Uint8>(std::min(255.f, (20 + 110 * t) * boost)),
 					static_cast<sf::Uint8>(std::min(255.f, (24 + 20 * t) * boost)),
 					static_cast<sf::Uint8>(std::min(255.f, (60 - 30 * t) * boost)),
 					255
-				});
-			}
-		return image;
+				};
+			});
 	}
 
 	/// A glowing ember inside a turning lattice ring, 280 by 262, centred on (140, 131).
 	sf::Image ember()
 	{
-		sf::Image image;
-
-		image.create(280, 262, sf::Color::Transparent);
-		for (int y = 0; y < 262; y++)
-			for (int x = 0; x < 280; x++) {
+		return paint(280, 262,
+			[](unsigned x, unsigned y) -> sf::Color {
 				float u = x - 140.f, v = y - 131.f;
 				float d = std::sqrt(u * u + v * v);
 				float angle = std::atan2(v, u);
@@ -59,62 +59,53 @@
 				if (d < 60) {
 					float heat = 1 - d / 60;
 
-					image.setPixel(x, y, {255, static_cast<sf::Uint8>(120 + 135 * heat), static_cast<sf::Uint8>(40 * heat), 255});
-				} else if (d > 95 && d < 125 && std::fmod(std::abs(angle * 12 / 3.14159f + d / 10), 2.f) < 0.6f)
-					image.setPixel(x, y, {240, 140, 50, 230});
-			}
-		return image;
+					return {255, static_cast<sf::Uint8>(120 + 135 * heat), static_cast<sf::Uint8>(40 * heat), 255};
+				}
+				if (d > 95 && d < 125 && std::fmod(std::abs(angle * 12 / 3.14159f + d / 10), 2.f) < 0.6f)
+					return {240, 140, 50, 230};
+				return sf::Color::Transparent;
+			});
 	}
 
 	/// The separator: the cap in the left 47 columns (63 rows), the strip from x 47 down the whole height.
 	sf::Image separator()
 	{
-		sf::Image image;
-
-		image.create(94, 470, sf::Color::Transparent);
-		for (unsigned y = 0; y < 470; y++)
-			for (unsigned x = 47; x < 94; x++)
-				if (x >= 67 && x < 74)
-					image.setPixel(x, y, {255, 170, 90, 255});
-		for (unsigned y = 0; y < 63; y++)
-			for (unsigned x = 0; x < 47; x++) {
+		return paint(94, 470,
+			[](unsigned x, unsigned y) -> sf::Color {
 				// A point narrowing toward the top, matching the strip's column.
 				float half = 3.5f * y / 62.f + 0.5f;
+				bool cap = x < 47 && y < 63 && std::abs(x - 23.5f) <= half;
+				bool strip = x >= 67 && x < 74;
 
-				if (std::abs(x - 23.5f) <= half)
-					image.setPixel(x, y, {255, 170, 90, 255});
-			}
-		return image;
+				if (cap || strip)
+					return {255, 170, 90, 255};
+				return sf::Color::Transparent;
+			});
 	}
 
 	/// The entries' bar: column 0 is the body that the texture rectangles stretch to the left,
 	/// the right end a tapering tip.
 	sf::Image buttonBar()
 	{
-		sf::Image image;
-
-		image.create(64, 60, sf::Color::Transparent);
-		for (unsigned y = 0; y < 60; y++)
-			for (unsigned x = 0; x < 64; x++) {
+		return paint(64, 60,
+			[](unsigned x, unsigned y) -> sf::Color {
 				float edge = 60 - std::abs(y - 29.5f);
 
 				if (x < edge)
-					image.setPixel(x, y, {40, 30, 30, static_cast<sf::Uint8>(255 - 3 * x)});
-			}
-		return image;
+					return {40, 30, 30, static_cast<sf::Uint8>(255 - 3 * x)};
+				return sf::Color::Transparent;
+			});
 	}
 
 	/// A right-pointing triangle.
 	sf::Image cursor()
 	{
-		sf::Image image;
-
-		image.create(20, 24, sf::Color::Transparent);
-		for (unsigned y = 0; y < 24; y++)
-			for (unsigned x = 0; x < 20; x++)
+		return paint(20, 24,
+			[](unsigned x, unsigned y) -> sf::Color {
 				if (x < 20 - std::abs(y - 11.5f) * 20 / 12)
-					image.setPixel(x, y, {255, 200, 120, 255});
-		return image;
+					return {255, 200, 120, 255};
+				return sf::Color::Transparent;
+			});
 	}
 
 	struct Label {
@@ -135,18 +126,18 @@
 	AssetGenerator::AssetStep titleImages{"title images", [](const std::filesystem::path &root) {
 		auto ui = root / "ui";
 
-		save(background(), ui / "titlebackground.png");
+		saveImage(background(), ui / "titlebackground.png");
 		// Indented so that the turning ember, centred at x 328, stands left of the lettering.
-		save(letter("EMBERLATTICE", 14, 8, {255, 190, 110, 255}, 200), ui / "title.png");
-		save(ember(), ui / "ember.png");
-		save(separator(), ui / "separator.png");
-		save(buttonBar(), ui / "buttonbar.png");
-		save(cursor(), ui / "cursor.png");
+		saveImage(letter("EMBERLATTICE", 14, 8, {255, 190, 110, 255}, 200), ui / "title.png");
+		saveImage(ember(), ui / "ember.png");
+		saveImage(separator(), ui / "separator.png");
+		saveImage(buttonBar(), ui / "buttonbar.png");
+		saveImage(cursor(), ui / "cursor.png");
 		for (auto &label : labels) {
 			auto text = letter(label.text, 4, 6, sf::Color::White);
 
-			save(text, ui / "text" / (std::string(label.file) + ".png"));
-			save(glow(text, 3, {255, 150, 40, 255}), ui / "text" / (std::string(label.file) + "_blur.png"));
+			saveImage(text, ui / "text" / (std::string(label.file) + ".png"));
+			saveImage(glow(text, 3, {255, 150, 40, 255}), ui / "text" / (std::string(label.file) + "_blur.png"));
 		}
 	}};
 }
